The points-range tests are meant to show that a search refused for a text that is no number leaves the exercise list as it was. Today they cannot. In `pointsTyped()` the list is empty before the refused search, so a search that cleared it would pass as well, and `pointsThroughTheWindow()` does not look at the list at all. Make both tests fail if a refused search empties or changes a list that holds an exercise. Where a bound is accepted, they should also show that the search fills the list, and not just that it logs the bounds.

The refusing half of `pointsTyped()` contains `QVERIFY(listed(viewer).isEmpty())`, and its comment says that an empty list shows that no search has run since the form opened. That check only catches a search that brings exercises. The viewer's header promises more: when a points box holds text that is no number, the list stays. A list that starts empty cannot prove that, because keeping it and clearing it end in the same state.

Take the text "x" typed as `Mindestpunkte`. Under the present lines the tree is empty before the click on `searchButton` and empty afterwards, so the check passes. If `suchen()` cleared the tree first and then refused the text, the result would still be an empty list and the check would still pass. The log check before it does not help either, because it only looks for a line with `ReglementViewer::suchen`, and a clearing that happens before that line is written leaves no trace there.

`pointsThroughTheWindow()` has a wider gap. For "1|" followed by "1" it checks the prompt, the focus, the red frame and the kept text "1|1", but says nothing about the list or about whether a search was logged. A viewer that warned the user and then searched anyway with some other bound could pass, as long as the box kept its text and the focus.

The same file already has the remedy. `withoutRules()` puts 1001a into the tree through `ListChanged()` for exactly this reason, and its comment says that an empty tree could not tell a clearing search from one that leaves the list alone. I move those lines into a helper, `placeExercise()`, with the list it produces in a constant, `placed`. `withoutRules()` then uses both and checks the same thing as before: after the search the list is still 1001a.

Another way would be to run a real search first and compare the list before and after the refusal. I decide against it because that search would write its own `ReglementViewer::suchen` line and would depend on the boxes being read before the text under test is typed. Placing an exercise by hand involves neither the search nor the boxes, so whatever happens to the list afterwards comes from the click being tested.

The existing statement that this form opens without a search is worth keeping. I therefore check for the empty list before I place the exercise in `pointsTyped()`, where it says just that. After a refusal the test compares `listed(viewer)` with `placed`. With "x", a correct refusal gives 1001a and passes, while a refusal that clears the tree gives an empty list and fails. A search that ran unbounded would bring more than 1001a and fail too.

With an exercise in the tree, the accepted rows can say something about the list as well. At present "2,5" as the minimum only has to log "2.50 0.00", so a search that logged its bounds and never updated the tree would pass. I want one code for each box that every accepted bound must bring. For the minimum this is 1006a, whose points are stored as a text that SQLite ranks above any number, so 2.5, 45.3 and 99.99 all find it. For the maximum it is 1101a with 1.10 points, which lies below each of those values. Neither code is the one placed by hand, so finding it proves that the list has been filled by the search.

I do not compare whole lists in these accepted rows. That would mean writing down the points of every singles exercise for each bound, and exact matches for a range are a matter for a test with fixed bounds and result lists. One code per box is enough to tell a list that was searched from one that was left alone, and a failure message with the codes found makes a mismatch easy to read.

In `pointsThroughTheWindow()` I place the exercise before the first part is typed, so it is in the tree through the redraw as well. For "1" followed by ",1" the log must still show "1.10 0.00", and now 1101a must be in the list. Its 1.10 points equal the bound, so this also relies on the lower end being included. For "1|1" the log must hold no search line and the list must still be 1001a. Placing an exercise only fills the tree and probably has no effect on the focus, which the box takes afterwards in any case.

Nothing in the viewer has to change, since its header already describes the behaviour these checks expect. The existing checks on prompts, focus, text and refusal stay in place. What the tests pin down in addition is that a refused search leaves an exercise in the list untouched, and that an accepted one puts its own result there.

@@ -72,6 +72,20 @@
     line->clear();
     QTest::keyClicks(line, text);
     viewer.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
+}
+
+// What the tree lists after placeExercise().
+const QStringList placed{ "1001a" };
+
+// Puts one exercise into the tree by hand. With an empty tree, a search that cleared the list could
+// not be told from one that left it alone.
+void placeExercise(const ReglementViewer& viewer)
+{
+    Uebung u;
+    u.code = FigureCode(placed.first());
+    ACFigureList one;
+    one << u;
+    viewer.uebungViewer()->ListChanged(one);
 }
 
 // What a search without number, text or bounds lists for discipline 1, in the sorted order of the
@@ -377,15 +391,9 @@
     // No rules database and no chooser: the search leaves the list alone.
     ACCompetitorSheet sheet(&bed->entries.db, nullptr, Competition());
     ReglementViewer viewer(nullptr, &sheet, nullptr);
-    ACFigureList one;
-    Uebung u;
-    u.code = FigureCode(QStringLiteral("1001a"));
-    one << u;
-    // Puts one exercise into the tree by hand. With an empty tree, a search that cleared the list
-    // could not be told from one that left it alone.
-    viewer.uebungViewer()->ListChanged(one);
+    placeExercise(viewer);
     typeAndSearch(viewer, "textEdit", QStringLiteral("x"));
-    QCOMPARE(listed(viewer), QStringList{ "1001a" });
+    QCOMPARE(listed(viewer), placed);
 }
 
 void TestReglementViewer::failingQueryKeepsList()
@@ -445,6 +453,10 @@
     // Without a shown window the field could not get the keyboard focus that is checked at the
     // end.
     viewer.show();
+    // This form opens without a search. The exercise placed now has to outlast a refused search
+    // and to give way to the result of an accepted one.
+    QVERIFY(listed(viewer).isEmpty());
+    placeExercise(viewer);
     const bool minimum = box == QLatin1String("Mindestpunkte");
     JorvDecimalBox* field = points(viewer, minimum ? "minimumEdit" : "maximumEdit");
     typeIntoDecimalBox(field, typed);
@@ -462,13 +474,17 @@
         const QString bounds = minimum ? QStringLiteral("%1 0.00").arg(meant, 0, 'f', 2)
                                        : QStringLiteral("0.00 %1").arg(meant, 0, 'f', 2);
         QVERIFY2(log.has(QStringLiteral("ReglementViewer::suchen:  1  ") + bounds), qPrintable(log.lines().join('\n')));
+        // The list now holds what the search found. 1006a has its points as a text, which SQLite
+        // ranks above every minimum; 1101a with its 1.10 points lies below each maximum typed here.
+        const QString found = minimum ? QStringLiteral("1006a") : QStringLiteral("1101a");
+        QVERIFY2(listed(viewer).contains(found), qPrintable(listed(viewer).join(' ')));
         QVERIFY(recorder.prompts.isEmpty());
         return;
     }
-    // Refused: nothing searched, the list stays empty, the text to correct.
+    // Refused: nothing searched, the list stays as it was, the text to correct.
     QVERIFY(log.lines().filter(QStringLiteral("ReglementViewer::suchen")).isEmpty());
-    // This form opens without a search, so an empty list shows that none has run since.
-    QVERIFY(listed(viewer).isEmpty());
+    // Neither cleared nor replaced: the exercise placed before is still the only one.
+    QCOMPARE(listed(viewer), placed);
     QCOMPARE(recorder.prompts.size(), 1);
     QCOMPARE(recorder.prompts.first().title, QStringLiteral("Wertungsbogen"));
     // Only the start of the message is compared; it has to name the field by its label.
@@ -510,6 +526,8 @@
     ReglementViewer viewer(nullptr, &sheet, &chooser);
     viewer.show();
     JorvDecimalBox* field = points(viewer, "minimumEdit");
+    // Something for a refused search to leave alone.
+    placeExercise(viewer);
     // Types the first part, redraws the window and types the rest. A helper cannot end the test
     // function itself, so its answer has to be checked here.
     if (!typeOnThroughRedraw(field, typed, way, more))
@@ -518,11 +536,16 @@
     viewer.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
     if (!bounds.isEmpty()) {
         QVERIFY(log.has(QStringLiteral("ReglementViewer::suchen:  1  ") + bounds));
+        // 1101a has exactly the 1.10 points of the bound, and the ends of the range count.
+        QVERIFY2(listed(viewer).contains(QStringLiteral("1101a")), qPrintable(listed(viewer).join(' ')));
         // The search ends the typing: the accepted 1,1 is now shown with both decimals.
         QCOMPARE(field->text(), QStringLiteral("1,10"));
         QVERIFY(recorder.prompts.isEmpty());
         return;
     }
+    // Refused: nothing searched, and the list is the one from before.
+    QVERIFY(log.lines().filter(QStringLiteral("ReglementViewer::suchen")).isEmpty());
+    QCOMPARE(listed(viewer), placed);
     QCOMPARE(recorder.prompts.size(), 1);
     QVERIFY(recorder.prompts.first().text.startsWith(
         QStringLiteral("Im Feld <b>Mindestpunkte</b> steht keine Zahl, nach der gesucht werden kann:")));
